Make the preview zoom behave at the edges of its range. Zooming in on a picture so small that it is fitted above the largest scale shrinks it. A very large picture, once zoomed in, cannot be stepped back out to the fitted view. A zoom of zero steps leaves the fitted view. Zooming, toggling or dragging with an empty picture or view changes the zoom or its centre, except that toggling a zoomed preview should still return to the fitted view. Toggling to 1:1 away from the middle must also keep the texel under the pointer in place, as far as the picture's edges allow.

The zoom steps are limited to 1/64 to 64, but the fitted scale is simply the smaller of the two view-to-picture ratios, so nothing keeps it inside that range. `zoomBy` clamps the next power of two first and compares it with `fitted` afterwards. That order is harmless while the fitted scale lies between the limits. It goes wrong on either side of them.

Take an 8x8 picture in a 640x640 view, where `fitted` is 80. One step in gives an exponent of floor(6.32) + 1 = 7, so 128, which the clamp turns into 64. The present code then leaves the fitted view for a scale of 64, so zooming in makes the picture smaller. With the new check, 64 is not greater than `from`, which is 80, and the preview stays fitted. The same check makes a step in from 64 do nothing, which is right because there is no larger step.

The opposite case is a long strip, say 64000x16 in a 500x500 view, with a fitted scale of 1/128. One step in goes to 1/64. One step out should return to 1/128, but the clamp raises it to 1/64, which is above `fitted`, so `fit()` is not called and the scale never changes. Stepping out therefore cannot reach the fitted view. I have to compare the unclamped value, and that alone is still not enough. If the fitted scale is 1/300, the unclamped 1/128 is also larger than `fitted`, and the clamp would again hold the scale at 1/64. So any step out that falls below `kMinScale` has to mean the fitted view as well.

I considered widening the limits to include the fitted scale instead. That would add steps that exist only for some pictures, and it would let a zoomed scale go beyond the limits the constants state. Treating the fitted view as what lies past the last step keeps the range as it is and matches the contract of `zoomBy`, where out past the fitted scale is the fitted view again.

A step count of 0 takes the branch for zooming out, because the exponent only tests `steps > 0`. From a fitted scale of 0.3 it computes ceil(-1.74) + 0 = -1, so the preview jumps to 0.5 without having been asked to move. A caller that divides wheel movement into whole steps could plausibly produce 0, although I would have to check whether the panel does. Returning early is the obvious meaning of no steps.

Empty sizes are the other kind of input that goes unhandled. `fittedScale` answers 1 for them, which is a safe divisor but not a real scale. `toggle` then switches to 1:1 around a picture of no size, and a picture that arrives later appears zoomed although the user never chose that for it. `zoomBy` compares its steps with that invented 1 and may drop a chosen zoom. `pan` is worse in a quieter way: it moves `m_centre` and then calls `clampCentre` with the empty size, which probably pulls the centre to the picture's origin. The panel passes `shownPicture().size()` and `viewSize()` straight into `pan` and `toggle`, so the check belongs here rather than at each call.

The scale and the centre are meant to survive while the picture is rebuilt, so the right response to an empty size is to leave both alone, not to reset to the fitted view. The one exception is `toggle` while zoomed. Going back to the fitted view needs no sizes, so that path stays in front of the check and works as it does now.

While looking at how `toggle` leaves the fitted view, I see that it also counts the pointer offset twice. It adds `offset` to `m_centre`, and `setScale` then adds `fromCentre / m_scale`, which is the same value at the fitted scale. With a 400x400 picture in a 100x100 view and the pointer at (60, 50), the fitted scale is 0.25 and the texel under the pointer has x = 240. The present code carries x = 280 to the pointer instead. Starting from the picture's middle gives 240, and the new centre x is 230.

`zoomBy` already starts from the middle, so both functions need the same starting state. I move it into `setScale`: if the preview fits, it takes the picture's middle and the fitted scale before it works out the texel. Then `toggle` has no arithmetic left to get wrong. Both callers must have ruled out empty sizes by then, and they have.

A test should pin the strip at 1/128 and one at about 1/300 returning to `fits()` after one step in and one out, and the 8x8 picture staying fitted on a step in. It should also check that 0 steps and empty sizes change nothing, including that a drag without a picture leaves the later rendering as it was. For `toggle`, an off-centre pointer away from the picture's edges is needed, since a pointer in the exact middle has an offset of 0 and hides the doubling.

@@ -7,33 +7,44 @@
 
 namespace {
 
-// Zoom steps are powers of two, so 1:1 is always one of them.
+// Zoom steps are powers of two, so 1:1 is always one of them. The fitted scale of a very
+// small or very large picture may lie beyond these limits.
 constexpr qreal kMinScale = 1.0 / 64;
 constexpr qreal kMaxScale = 64;
+
+// Whether there is a picture to zoom and a view to see it in.
+bool isShown(const QSize &picture, const QSize &view)
+{
+    return !picture.isEmpty() && !view.isEmpty();
+}
 
 } // namespace
 
 qreal PreviewZoom::fittedScale(const QSize &picture, const QSize &view)
 {
-    if (picture.isEmpty() || view.isEmpty())
+    if (!isShown(picture, view))
         return 1;
     return std::min(qreal(view.width()) / picture.width(), qreal(view.height()) / picture.height());
 }
 
 void PreviewZoom::zoomBy(int steps, const QSize &picture, const QSize &view, const QPointF &at)
 {
+    if (steps == 0 || !isShown(picture, view))
+        return;
     const qreal fitted = fittedScale(picture, view);
     const qreal from = fits() ? fitted : m_scale;
     // The next power of two beyond the current scale in the step's direction.
     const qreal exponent = steps > 0 ? std::floor(std::log2(from) + 1e-9) + steps
                                      : std::ceil(std::log2(from) - 1e-9) + steps;
-    const qreal to = std::clamp(std::exp2(exponent), kMinScale, kMaxScale);
-    if (steps < 0 && to <= fitted)
+    const qreal next = std::exp2(exponent);
+    // Compared before the limits apply: the fitted view of a very large picture is smaller
+    // than the smallest step, and is what lies beyond it.
+    if (steps < 0 && (next <= fitted || next < kMinScale))
         return fit();
-    if (fits()) {
-        m_centre = QPointF(picture.width() / 2.0, picture.height() / 2.0);
-        m_scale = fitted;
-    }
+    const qreal to = std::clamp(next, kMinScale, kMaxScale);
+    // A very small picture is fitted above the largest step; zooming in must not shrink it.
+    if (steps > 0 && to <= from)
+        return;
     setScale(to, picture, view, at);
 }
 
@@ -41,25 +52,29 @@
 {
     if (!fits())
         return fit();
-    const qreal fitted = fittedScale(picture, view);
     // The pointer's texel in the fitted view becomes the one under it at 1:1.
-    const QPointF offset = (at - QPointF(view.width() / 2.0, view.height() / 2.0)) / fitted;
-    m_centre = QPointF(picture.width() / 2.0, picture.height() / 2.0) + offset;
-    m_scale = fitted;
-    setScale(1, picture, view, at);
+    if (isShown(picture, view))
+        setScale(1, picture, view, at);
 }
 
 void PreviewZoom::pan(const QPointF &delta, const QSize &picture, const QSize &view)
 {
-    if (fits())
+    // Without a picture there are no edges to stop at; the centre is kept for the next one.
+    if (fits() || !isShown(picture, view))
         return;
     m_centre -= delta / m_scale;
     clampCentre(picture, view);
 }
 
-// The texel under `at` stays under it.
+// The texel under `at` stays under it, also when the fitted view is left. The picture and the
+// view must not be empty.
 void PreviewZoom::setScale(qreal scale, const QSize &picture, const QSize &view, const QPointF &at)
 {
+    if (fits()) {
+        // The fitted view has the picture's middle at its own.
+        m_centre = QPointF(picture.width() / 2.0, picture.height() / 2.0);
+        m_scale = fittedScale(picture, view);
+    }
     const QPointF fromCentre = at - QPointF(view.width() / 2.0, view.height() / 2.0);
     const QPointF texel = m_centre + fromCentre / m_scale;
     m_scale = scale;
